The generated pictures that the thumbnail tests feed to the reader are always PNG, although the reader is documented to accept JPEG, BMP, TGA and PNM too. A valid picture in one of those formats could be refused, turned upside down or given wrong colours without a test failing. Please have the tests build pictures in these formats as well. They should check size, colours, row order and transparency, and cover a single-channel grey picture, an uncut JPEG, and oversized BMP and PNM headers. The existing PNG checks must keep working as they are.

The helper that builds test pictures, `png`, fills an RGBA buffer and passes it to `stbi_write_png_to_func`. The format is fixed in that call, so a test that wants a synthetic picture can only get a PNG. `Thumbnail` promises more than that: its class comment lists JPEG, PNG, BMP, TGA and PNM among the formats that it reads, and says that transparent pixels are shown over white.

The formats differ in ways that matter to a reader. BMP and TGA as written by stb_image_write store the bottom row first and put blue before red. JPEG and PNM have no alpha channel, while a 32-bit TGA has one. A mistake in handling row order, channel order or channel count could therefore leave PNG input correct and still break another format.

JPEG needs particular attention. The refusal test takes `DemoAssets::photo(1, 320, 240)`, cuts it in half and expects `MediaError::NotAnImage`. If the reader refused every JPEG, that expectation would still hold. It only says something about truncation once the same photo, uncut, is shown to be accepted.

I want the format to be a parameter of the existing drawing code. One helper per format would repeat the loop that paints the red and blue halves, and the copies could drift apart. With a single `picture` function, each format receives the same drawing, so the tests can apply the same size and colour expectations to all of them. `png` stays as a short wrapper with its present signature and default argument, which means that the existing calls compile unchanged and still get a four-channel PNG from the same buffer.

stb_image_write is already in use here and has writers for TGA, BMP and JPEG with the same callback type as the PNG writer. The lambda that collects the chunks becomes a small named function, `append`, so the four writers share it. A binary PNM is simple enough to assemble directly: the text `P6`, the width and height, the maximum value 255, and then the RGB bytes. That adds no dependency and no stored sample files.

Alpha needs a decision for each format. PNG and TGA receive the RGBA buffer with four components. BMP, JPEG and PNM receive a copy without the alpha bytes. I could hand four components to the BMP writer too, but what it does with alpha depends on the version of the library, and I do not want the tests to rest on that. In the formats without alpha, the transparent rows simply become opaque black, which the helper's comment has to state.

That difference is useful for checking row order. A picture that is red on the left and blue on the right in every row looks the same when it is flipped vertically. With 48 by 64 pixels and 32 transparent rows, the top half is coloured and the bottom half is white or black depending on the format. A flipped preview would have the colours at the bottom, and the bottom sample would fail.

Take a TGA of that size with a box of 2048 by 2048. Under the present lines no test can produce it, because the helper has no way to ask for a TGA. With the new helper, the preview should keep its 48 by 64 size, since a thumbnail never enlarges. The sample at (8, 8) should be red, the one at (40, 8) blue, and the one at (8, 56) above 230 on all three channels. For a BMP of the same drawing, the sample at (8, 56) should be below 60 instead.

For scaling, I use 120 by 80 pixels in a box of 60 by 60. The width limits the scale to one half, so the preview is exactly 60 by 40 and no rounding rule is involved. Each format goes through both `fromMemory` and `fromFile`, because these are the two entry points and the source should be accepted either way. I compare sizes and colours, not the JPEG bytes of the two results, since nothing in the interface promises identical encodings.

The sample points have to respect JPEG's lossy compression. In the 60-pixel-wide preview the seam lies at column 30, and I sample columns 5 and 54, well away from it. The thresholds of 200 and 60 leave plenty of room for compression error, which matters most for the JPEG source because it is compressed twice. In the row order test, the seam between the halves lies at row 32, while the samples are at rows 8 and 56.

A picture with a single channel is another kind of source that the RGBA helper cannot express. A `P5` PNM with every byte at 0x80 is enough for it: a 40 by 30 picture that should come out at its own size with all three channels near 128. A reader that took the grey bytes for RGB would misread the data, and a tolerance of 5 absorbs the encoder's rounding.

The size limit deserves the same treatment as the formats. The present test patches the dimensions in a PNG header and expects `MediaError::TooLarge`. For a BMP, the width and height are little-endian 32-bit values at offsets 18 and 22, so 10000 becomes the bytes 0x10, 0x27, 0, 0, and 8000 becomes 0x40, 0x1f, 0, 0. That announces 80 million pixels against a `kMaxSourcePixels` of 50 million. For a PNM, the header text alone announces the same size. Both should be refused as too large, whereas a reader that decoded first would probably report a broken picture.

I deliberately do not extend the truncation check to the new formats. Decoders differ in how they treat missing pixel data in BMP, TGA or PNM, and the interface does not settle what the result should be for each of them. The JPEG check stays exactly as strict as it is. It gains the positive counterpart, where the 320 by 240 photo must give a 64 by 48 preview.

When a loop runs over five formats, a failure has to say which one it concerns. I pair each format with its file extension in a table, use the extension for `SCOPED_TRACE`, and reuse it for the name of the temporary file. The comment at the top of the file also has to change, since it describes `png` as the helper that encodes the pictures. The reader itself needs no change, and these expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Thumbnail and PdfPage media readers against images and PDFs built on the fly. The
- * png helper encodes a synthetic RGBA picture with stb_image_write. When a reader needs a path,
+ * picture helper encodes a synthetic picture in the format asked for, with stb_image_write or, for
+ * PNM, by hand; png is its shorthand for PNG. When a reader needs a path,
  * the fixture writes the bytes into a per-process temporary folder. decode turns each produced
  * image back into RGB pixels with stb_image so sizes and colours can be checked. DemoAssets
  * supplies the JPEG and PDF inputs, which the tests also cut short or alter to provoke each
@@ -49,8 +50,22 @@
     return out;
 }
 
-// An RGBA PNG: left half opaque red, right half opaque blue, bottom rows fully transparent black.
-std::string png(int width, int height, int transparentRows = 0)
+// The formats that picture writes: Png and Tga with an alpha channel, the others as plain RGB.
+enum class Format { Png, Tga, Bmp, Jpeg, Pnm };
+
+// Each format with its file extension, which also names it in failure messages.
+constexpr std::pair<Format, const char*> kFormats[] = { { Format::Png, "png" }, { Format::Tga, "tga" },
+    { Format::Bmp, "bmp" }, { Format::Jpeg, "jpg" }, { Format::Pnm, "ppm" } };
+
+// Callback for stb_image_write; context is the std::string that collects the file.
+void append(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<char*>(data), static_cast<std::size_t>(size));
+}
+
+// Left half opaque red, right half opaque blue, bottom rows fully transparent black. In a format
+// without alpha the bottom rows are opaque black.
+std::string picture(Format format, int width, int height, int transparentRows = 0)
 {
     // Value-initialised to zero, so green is never set and the transparent rows end up black with
     // alpha 0.
@@ -65,15 +80,39 @@
             p[2] = opaque && x >= width / 2 ? 255 : 0;
             p[3] = opaque ? 255 : 0;
         }
+    // The same colours without the alpha bytes, for the formats that have no alpha.
+    std::vector<unsigned char> rgb;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3)
+            rgb.push_back(rgba[i]);
     std::string out;
-    // The writer may call back several times; each call appends its chunk to out, and each row is
-    // width * 4 bytes.
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            static_cast<std::string*>(context)->append(static_cast<char*>(data), static_cast<std::size_t>(size));
-        },
-        &out, width, height, 4, rgba.data(), width * 4);
+    // A writer may call back several times; each call appends its chunk to out.
+    switch (format) {
+    case Format::Png:
+        // Each row is width * 4 bytes.
+        stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4);
+        break;
+    case Format::Tga:
+        stbi_write_tga_to_func(append, &out, width, height, 4, rgba.data());
+        break;
+    case Format::Bmp:
+        stbi_write_bmp_to_func(append, &out, width, height, 3, rgb.data());
+        break;
+    case Format::Jpeg:
+        stbi_write_jpg_to_func(append, &out, width, height, 3, rgb.data(), 90);
+        break;
+    case Format::Pnm:
+        // Binary PNM: a short text header, then the RGB bytes.
+        out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        out.append(rgb.begin(), rgb.end());
+        break;
+    }
     return out;
+}
+
+std::string png(int width, int height, int transparentRows = 0)
+{
+    return picture(Format::Png, width, height, transparentRows);
 }
 
 class MediaTest : public ::testing::Test {
@@ -128,6 +167,64 @@
         EXPECT_GT(whole.at(20, 28)[c], 230);
 }
 
+TEST_F(MediaTest, ThumbnailReadsEachFormatFromMemoryAndFile)
+{
+    for (const auto& [format, extension] : kFormats) {
+        SCOPED_TRACE(extension);
+        const std::string bytes = picture(format, 120, 80);
+        const fs::path file = write(std::string("source.") + extension, bytes);
+        // 120 x 80 into 60 x 60: the width limits at scale 1/2, so the height is 40.
+        for (const auto& preview : { Thumbnail::fromMemory(bytes, 60, 60), Thumbnail::fromFile(file, 60, 60) }) {
+            ASSERT_TRUE(preview.ok()) << preview.failure().detail;
+            EXPECT_EQ(preview->width, 60);
+            EXPECT_EQ(preview->height, 40);
+            const Decoded pixels = decode(preview->bytes);
+            ASSERT_EQ(pixels.width, 60);
+            ASSERT_EQ(pixels.height, 40);
+            EXPECT_GT(pixels.at(5, 20)[0], 200);
+            EXPECT_LT(pixels.at(5, 20)[2], 60);
+            EXPECT_GT(pixels.at(54, 20)[2], 200);
+            EXPECT_LT(pixels.at(54, 20)[0], 60);
+        }
+    }
+}
+
+TEST_F(MediaTest, ThumbnailKeepsRowsUprightAndShowsAlphaOverWhite)
+{
+    for (const auto& [format, extension] : kFormats) {
+        SCOPED_TRACE(extension);
+        // Rows 0 to 31 are coloured and rows 32 to 63 transparent or black, so a picture read
+        // upside down (BMP and TGA store the bottom row first) shows its colours at the wrong end.
+        auto preview = Thumbnail::fromMemory(picture(format, 48, 64, 32), 2048, 2048);
+        ASSERT_TRUE(preview.ok()) << preview.failure().detail;
+        const Decoded pixels = decode(preview->bytes);
+        ASSERT_EQ(pixels.width, 48);
+        ASSERT_EQ(pixels.height, 64);
+        EXPECT_GT(pixels.at(8, 8)[0], 200);
+        EXPECT_GT(pixels.at(40, 8)[2], 200);
+        const bool alpha = format == Format::Png || format == Format::Tga;
+        for (int c = 0; c < 3; ++c) {
+            if (alpha) {
+                EXPECT_GT(pixels.at(8, 56)[c], 230);
+            } else {
+                EXPECT_LT(pixels.at(8, 56)[c], 60);
+            }
+        }
+    }
+}
+
+TEST_F(MediaTest, ThumbnailReadsGreyPictures)
+{
+    // P5 is the PNM variant with one byte per pixel; 0x80 is a middle grey of 128.
+    auto grey = Thumbnail::fromMemory("P5\n40 30\n255\n" + std::string(40 * 30, '\x80'), 64, 64);
+    ASSERT_TRUE(grey.ok()) << grey.failure().detail;
+    const Decoded pixels = decode(grey->bytes);
+    ASSERT_EQ(pixels.width, 40);
+    ASSERT_EQ(pixels.height, 30);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixels.at(20, 15)[c], 128, 5);
+}
+
 TEST_F(MediaTest, ThumbnailRefusesBadInputAndBadBoxes)
 {
     const std::string good = png(20, 20);
@@ -142,6 +239,11 @@
 
     auto photo = DemoAssets::photo(1, 320, 240);
     ASSERT_TRUE(photo.has_value());
+    // The uncut photo is accepted, so the refusal after it is due to the cut alone.
+    auto intact = Thumbnail::fromMemory(*photo, 64, 64);
+    ASSERT_TRUE(intact.ok()) << intact.failure().detail;
+    EXPECT_EQ(intact->width, 64);
+    EXPECT_EQ(intact->height, 48);
     // Half of a valid JPEG must be refused as a whole rather than partly decoded.
     const fs::path truncated = write("cut.jpg", photo->substr(0, photo->size() / 2));
     EXPECT_EQ(Thumbnail::fromFile(truncated, 64, 64).failure().error, MediaError::NotAnImage);
@@ -156,6 +258,16 @@
             bomb[static_cast<std::size_t>(i + b)] = static_cast<char>((edge >> (24 - 8 * b)) & 0xff);
     }
     EXPECT_EQ(Thumbnail::fromFile(write("bomb.png", bomb), 64, 64).failure().error, MediaError::TooLarge);
+
+    // The same size in a BMP header, where width and height are little-endian 32-bit values at byte
+    // offsets 18 and 22, and in a PNM header that no pixels follow.
+    std::string bmp = picture(Format::Bmp, 1, 1);
+    for (auto [i, edge] : { std::pair { 18, 10000u }, { 22, 8000u } }) {
+        for (int b = 0; b < 4; ++b)
+            bmp[static_cast<std::size_t>(i + b)] = static_cast<char>((edge >> (8 * b)) & 0xff);
+    }
+    EXPECT_EQ(Thumbnail::fromMemory(bmp, 64, 64).failure().error, MediaError::TooLarge);
+    EXPECT_EQ(Thumbnail::fromMemory("P6\n10000 8000\n255\n", 64, 64).failure().error, MediaError::TooLarge);
 }
 
 TEST_F(MediaTest, PdfPagesCountAndRenderWithinBounds)
